The sharpness and clipping tests state their expected values only for the float grey copy. The byte copy is meant to measure exactly the same, yet the cases for images too small to measure, the quantile, the texture threshold and the clipping limits never reach it. Nor do the fixed luma values and the refusal of broken bitmaps.

Please hold the byte copy to those cases too. Also cover, for both forms, strong contrast, texture outside the tile grid, an all-white picture and the full range of grey levels. Program behaviour must not change.

The header declares two grey copies, Gray with one float per pixel and Gray8 with one byte per pixel, and promises that the byte form is measured faster with the very same results. Both sharpness and clipping have an overload for each type. The fixed cases here call only the float overloads, so the byte overloads can go wrong at a limit without any of these cases noticing.

The comment after the grayscale test speaks of the same measurements to the last bit, so there is already a comparison of the two forms. A comparison on a generated picture is useful, but it states no expected value and probably does not land on the limits that matter. The fixed cases do land on them: a side of 16 pixels, a standard deviation of exactly 6, the values 1 and 254. Those are the places where two implementations of one measurement tend to differ.

I could copy each case and write it again for Gray8. That doubles the expected numbers, and the two copies can drift apart later. A template over the pixel type is another option, but flat and checkerTile build a Gray, and the threshold case needs fractional values that a byte cannot hold. It is simpler to keep building the float copy and derive the byte copy from it.

So I want a helper, toBytes, that converts a Gray into a Gray8, and two small wrappers, sharpnessOfBoth and clippingOfBoth. Each wrapper measures the float copy, measures the byte copy, expects the two to be equal, and returns the float result. A case then keeps its single expected value, and that value holds for both forms. The comparison uses EXPECT_EQ on doubles, because the promise is identity and not closeness.

The conversion itself must not hide a mistake. A cast from float to std::uint8_t truncates, so a fractional value would silently become another picture. For that reason toBytes converts the bytes back to floats and expects the original values. Its comment also limits it to whole numbers from 0 to 255, since the cast has no defined result for values outside the byte's range.

The cases with nothing to measure move over as they are. The flat copies hold 0 and 90, and the 17 × 17 copy holds i * 37 % 256, so every value is a whole number within a byte. The expected result stays 0 in each of them. What is new is that the byte overload also has to return 0 for a 16 × 400 copy and for single-pixel tiles.

The quantile case works the same way. With amplitudes 10, 50, 20, 40 and 30, the sorted variances are base times 1, 4, 9, 16 and 25, and index 3 gives base * 16. Today only the float form has to give that. Under the new lines the byte form has to return the identical double for the five tiles, for the four tiles with base * 9, and for the single tile that defines base.

The largest amplitude there is 50, which means values of 78 and 178, so neighbouring pixels differ by 100 at most. Byte arithmetic is most at risk when the contrast is strong, because differences have to be widened before they are summed. I therefore add a tile of amplitude 120, with values 8 and 248. Neighbours then differ by 240, and a four-neighbour Laplacian reaches 960 in magnitude.

The expected value for that tile follows from the same rule as the others. The amplitude is 12 times that of the tile behind base, and it sits in the same place, so the variance is 144 times base. I use EXPECT_DOUBLE_EQ for this one, because the scaling is the point and I do not want to depend on the last bit of a division. The equality between the two forms inside the wrapper stays exact.

The threshold case needs more care. The stripes of 94 and 106 have a standard deviation of exactly 6 and are whole numbers, so they can go through both forms. The stripes of 94.01f and 105.99f cannot: as bytes they would become 94 and 105, and toBytes would rightly fail. That check stays on the float overload. Next to it I add stripes of 95 and 106, whose deviation is 5.5, as a case below the threshold that both forms can hold.

The same test is the right place for the pixels outside the grid. The copy is 124 pixels on each side, and twelve tiles of 10 pixels cover 120 of them. If I take strong stripes and set the covered 120 × 120 pixels back to 128, then only the last 4 columns and rows have texture. Every tile is flat, so the sharpness must be 0. An implementation that stretched its last tile to the edge would find spread there and return something else.

For clipping, the six-value case already has both limits, 1 and 254, with their inner neighbours 2 and 253, and it expects 2.0 / 6 on each side. It goes through both forms now, as do the black copy and the empty one. There is a check that an all-black copy gives shadows 1 and highlights 0, but no counterpart for white, so I add flat(10, 10, 255) with the two results swapped. I also add a copy with every grey level in each of 37 rows: 74 of its 9472 values are shadows and 74 are highlights, which is 2.0 / 256 for each.

In the luma test, white, red, green and blue give 255, 77, 149 and 29 through grayscale. I keep the bitmap in a variable so that grayscale8 can take the same one, and I expect the same four numbers together with the width and height. These are stated values, so the two conversions cannot both change unnoticed, which a comparison between them alone would allow.

The refusal of broken bitmaps becomes a test of its own, since it is a different promise from the luma. A bitmap of 2 × 2 pixels with 11 bytes and one of 0 × 0 must both raise the unreadable error naming "image". The header's sentence about that error stands above both conversions, so I read it as covering both. A generic lambda runs the existing try and catch for each function, with the same failure text. Nothing in the program itself changes: all the new expectations follow from the header and from rules that these tests already state.

@@ -10,6 +10,32 @@
 
 Gray flat(std::int64_t width, std::int64_t height, float value) {
   return {width, height, std::vector<float>(static_cast<std::size_t>(width * height), value)};
+}
+
+// The same grey copy in bytes. Only for copies whose values are all whole numbers from 0 to 255.
+Gray8 toBytes(const Gray& gray) {
+  Gray8 bytes{gray.width, gray.height, {}};
+  bytes.values.reserve(gray.values.size());
+  for (const float value : gray.values) bytes.values.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(std::vector<float>(bytes.values.begin(), bytes.values.end()), gray.values)
+      << "the values do not fit in bytes";
+  return bytes;
+}
+
+// The sharpness of a grey copy, which must be the same to the last bit when measured in bytes.
+double sharpnessOfBoth(const Gray& gray) {
+  const double floats = sharpness(gray);
+  EXPECT_EQ(sharpness(toBytes(gray)), floats) << gray.width << " x " << gray.height;
+  return floats;
+}
+
+// The clipping of a grey copy, which must be the same to the last bit when measured in bytes.
+Clipping clippingOfBoth(const Gray& gray) {
+  const Clipping floats = clipping(gray);
+  const Clipping bytes = clipping(toBytes(gray));
+  EXPECT_EQ(bytes.shadows, floats.shadows) << gray.width << " x " << gray.height;
+  EXPECT_EQ(bytes.highlights, floats.highlights) << gray.width << " x " << gray.height;
+  return floats;
 }
 
 // Fills tile (row, col) of a 12 × 12 grid with a checkerboard of mean 128 and the given amplitude,
@@ -24,32 +50,38 @@
 }
 
 TEST(Sharpness, NothingToMeasureGivesZero) {
-  EXPECT_EQ(sharpness(flat(16, 400, 0)), 0);
-  EXPECT_EQ(sharpness(flat(400, 16, 0)), 0);
-  EXPECT_EQ(sharpness(flat(240, 240, 90)), 0);
+  EXPECT_EQ(sharpnessOfBoth(flat(16, 400, 0)), 0);
+  EXPECT_EQ(sharpnessOfBoth(flat(400, 16, 0)), 0);
+  EXPECT_EQ(sharpnessOfBoth(flat(240, 240, 90)), 0);
   // 17 × 17: single-pixel tiles, tile row and column 0 empty, no pixel has spread.
   Gray noisy = flat(17, 17, 0);
   for (std::size_t i = 0; i < noisy.values.size(); ++i) noisy.values[i] = static_cast<float>(i * 37 % 256);
-  EXPECT_EQ(sharpness(noisy), 0);
+  EXPECT_EQ(sharpnessOfBoth(noisy), 0);
 }
 
 TEST(Sharpness, TakesTheThreeQuarterQuantileOfTexturedTiles) {
   const std::int64_t tile = 20;
   Gray one = flat(12 * tile, 12 * tile, 128);
   checkerTile(one, tile, 2, 3, 10);
-  const double base = sharpness(one);
+  const double base = sharpnessOfBoth(one);
   ASSERT_GT(base, 0);
 
   // Amplitudes 10, 50, 20, 40, 30: sorted variances are base × 1, 4, 9, 16, 25; index (5 − 1) × 0.75 = 3.
   Gray five = flat(12 * tile, 12 * tile, 128);
   const float amplitudes[] = {10, 50, 20, 40, 30};
   for (int k = 0; k < 5; ++k) checkerTile(five, tile, 1 + 2 * k, 2 + k, amplitudes[k]);
-  EXPECT_EQ(sharpness(five), base * 16);
+  EXPECT_EQ(sharpnessOfBoth(five), base * 16);
 
   // Four tiles: index 2 of base × 1, 4, 9, 16.
   Gray four = flat(12 * tile, 12 * tile, 128);
   for (int k = 0; k < 4; ++k) checkerTile(four, tile, 1 + 2 * k, 2 + k, amplitudes[k == 1 ? 4 : k]);
-  EXPECT_EQ(sharpness(four), base * 9);
+  EXPECT_EQ(sharpnessOfBoth(four), base * 9);
+
+  // Strong contrast, 8 against 248: differences far beyond a signed byte. 12 times the amplitude of
+  // the first tile is 144 times its variance.
+  Gray strong = flat(12 * tile, 12 * tile, 128);
+  checkerTile(strong, tile, 2, 3, 120);
+  EXPECT_DOUBLE_EQ(sharpnessOfBoth(strong), base * 144);
 }
 
 TEST(Sharpness, TextureThresholdIsInclusive) {
@@ -62,8 +94,17 @@
     }
     return g;
   };
-  EXPECT_GT(sharpness(stripes(94, 106)), 0);  // standard deviation exactly 6
-  EXPECT_EQ(sharpness(stripes(94.01f, 105.99f)), 0);
+  EXPECT_GT(sharpnessOfBoth(stripes(94, 106)), 0);  // standard deviation exactly 6
+  EXPECT_EQ(sharpness(stripes(94.01f, 105.99f)), 0);  // not whole numbers: floats only
+  EXPECT_EQ(sharpnessOfBoth(stripes(95, 106)), 0);    // standard deviation 5.5
+
+  // The tiles cover 120 of the 124 columns and rows: texture in the rest alone leaves them all flat.
+  Gray margin = stripes(28, 228);
+  for (std::int64_t y = 0; y < 12 * 10; ++y) {
+    for (std::int64_t x = 0; x < 12 * 10; ++x)
+      margin.values[static_cast<std::size_t>(y * margin.width + x)] = 128;
+  }
+  EXPECT_EQ(sharpnessOfBoth(margin), 0);
 }
 
 TEST(Sharpness, ThumbnailSizeFromPixelSize) {
@@ -78,29 +119,50 @@
 
 TEST(Clipping, CountsTheExtremes) {
   Gray g{6, 1, {0, 1, 2, 253, 254, 255}};
-  Clipping c = clipping(g);
+  Clipping c = clippingOfBoth(g);
   EXPECT_DOUBLE_EQ(c.shadows, 2.0 / 6);
   EXPECT_DOUBLE_EQ(c.highlights, 2.0 / 6);
-  c = clipping(flat(10, 10, 0));
+  c = clippingOfBoth(flat(10, 10, 0));
   EXPECT_EQ(c.shadows, 1);
   EXPECT_EQ(c.highlights, 0);
-  c = clipping(Gray{});
+  c = clippingOfBoth(flat(10, 10, 255));
+  EXPECT_EQ(c.shadows, 0);
+  EXPECT_EQ(c.highlights, 1);
+  // Every grey level once in each row: 0 and 1 are shadows, 254 and 255 highlights.
+  Gray levels = flat(256, 37, 0);
+  for (std::size_t i = 0; i < levels.values.size(); ++i) levels.values[i] = static_cast<float>(i % 256);
+  c = clippingOfBoth(levels);
+  EXPECT_DOUBLE_EQ(c.shadows, 2.0 / 256);
+  EXPECT_DOUBLE_EQ(c.highlights, 2.0 / 256);
+  c = clippingOfBoth(Gray{});
   EXPECT_EQ(c.shadows, 0);
   EXPECT_EQ(c.highlights, 0);
 }
 
 TEST(Grayscale, TakesTheLumaOfEachPixel) {
-  const Gray g = grayscale(Bitmap{4, 1, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}});
+  const Bitmap picture{4, 1, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
+  const Gray g = grayscale(picture);
   EXPECT_EQ(g.width, 4);
   EXPECT_EQ(g.height, 1);
   EXPECT_EQ(g.values, (std::vector<float>{255, 77, 149, 29}));
-  for (const Bitmap& broken : {Bitmap{2, 2, std::vector<std::uint8_t>(11)}, Bitmap{0, 0, {}}}) {
+  const Gray8 bytes = grayscale8(picture);
+  EXPECT_EQ(bytes.width, 4);
+  EXPECT_EQ(bytes.height, 1);
+  EXPECT_EQ(bytes.values, (std::vector<std::uint8_t>{255, 77, 149, 29}));
+}
+
+TEST(Grayscale, RefusesABitmapWithoutItsPixels) {
+  auto expectRefused = [](auto convert, const Bitmap& broken) {
     try {
-      grayscale(broken);
+      convert(broken);
       ADD_FAILURE() << "a bitmap without its pixels was taken";
     } catch (const PhotoFileError& e) {
       EXPECT_EQ(e, PhotoFileError::unreadable("image"));
     }
+  };
+  for (const Bitmap& broken : {Bitmap{2, 2, std::vector<std::uint8_t>(11)}, Bitmap{0, 0, {}}}) {
+    expectRefused(grayscale, broken);
+    expectRefused(grayscale8, broken);
   }
 }
 
